The keyboard-only lesson test checks the verdict after each answer, but too little of what a screen reader user is told before it. On the KEYAND, KEYSHOW and closing pages the announcement made on arrival goes unchecked, and where buttons are the answers, so does the item Tab has reached. A wrong page announcement, or a focus state on the wrong button or on two at once, would slip through. Please check both there, and cover button focus on pages 1 and 2: moving forward, moving back with Shift+Tab, and starting afresh after a page turn.

The lesson test goes from question to question with key presses and reads the verdict after each answer. For KEYBUTTON it sends Tab twice and then Return, and for KEYAND it sends Tab, Space, Tab, Tab, Space, after which it expects "Right". That proves the keys reach the right answers. It says little about what a blind student hears on the way there, and this matters because such a student cannot see the ring and depends on the announced question and on the item that reports itself as focused.

There are two separate gaps. First, arrival on page 5 and on page 6 is checked only through `lesson().currentPage()`, so the words announced there could be wrong or stale and the test would still pass. The KEYAND steps likewise begin without any look at the announcement. Second, no step before Return or Space asks which button has the accessible focus. If the ring moved correctly but the accessibility state lagged one button behind, every answer would still be judged right.

For the focus I want the set of items that claim it, not a yes or no about one item. Asking a single button whether `state().focused` is true cannot show that a second button claims it as well, and two focused items are as confusing to a screen reader as none. So I add `focusedNames()`, which goes through the groups under the window and collects the name of each item whose state says focused. Comparing that list with a vector of one name pins both which item has the focus and that no other item on the page claims it.

The helper looks only at children with the `QAccessible::Grouping` role, because these are the displays of the page. The window's own buttons and the announcement alert are outside what Tab visits on the page, and including them would mix Qt's own focus handling into a check about items. It returns names as `std::string`, so a failing comparison prints readable words.

Take the two Tabs on the KEYBUTTON page as an example. Under the present lines they are followed directly by Return, and nothing observes the focus between them. If the second Tab left the accessible state on "pulley" while the keyboard ring was on "lever", Return would still answer correctly. With the new line `focusedNames()` would be {"pulley"} where {"lever"} is expected, and the test fails at the step that is wrong. On the KEYAND page the same holds for "axle" before the first Space and for "wheel" before the second.

The announcements work the same way. On arrival at page 5 the new check expects "Page 5 of 6", then a new line and "Question: Show the centre of the gear.". If the announcer still held "Right" from the previous answer, the present lines would go on to Shift+Tab without complaint, whereas the new comparison stops on it. `Announcer::said()` gives the words said last, and what is said in one pass of the event loop is said together, so one comparison covers both the page and its question. Page 6 asks nothing, so I expect just "Page 6 of 6" there.

I leave the accessible name of the zone on the KEYSHOW page alone. The question asks for the centre, and a zone that called itself by its title would give the answer away, so the program may well name it differently while the question is open. I have not confirmed which it does, and a check should not settle that by accident. The number field is also left out of the focus list checks, because it takes the real keyboard focus and its reported state would have to be checked first.

The separate test covers movement for its own sake, without any answers. It starts on page 1, where nothing should be focused before the first Tab. Tab then gives "Go", another Tab gives "Glow", and Shift+Tab gives "Go" again. I do not step past the ends of the order, because whether the focus wraps around is a different question and nothing here needs it.

The page turn is the edge case most worth pinning. `KeyboardFocus::focused()` is documented to return nullptr once its item has gone with its page, so after PageDown the list must be empty and not carry a stale item. The next Tab must then start from the first button of page 2, "pulley", go on to "lever" and come back to "pulley" with Shift+Tab. This also covers button focus while a question is being asked, not just on a page that asks nothing.

An alternative is to fold these focus steps into the lesson test, but its key sequence is there to reach the right answers, and detours with Shift+Tab would obscure that. I keep the walk in its own test and add to the lesson only checks that send no keys. The existing key presses and verdict checks stay in the same order, so the lesson is still taken exactly as it is today.

@@ -317,6 +317,24 @@
             }
         }
         return nullptr;
+    }
+
+    // The names of the page's items that report the focus, in page order: one at most, if the
+    // page is read right.
+    std::vector<std::string> focusedNames() const {
+        std::vector<std::string> names;
+        QAccessibleInterface* top = root();
+        for (int i = 0; i < top->childCount(); ++i) {
+            QAccessibleInterface* group = top->child(i);
+            if (group->role() != QAccessible::Grouping)
+                continue;
+            for (int j = 0; j < group->childCount(); ++j) {
+                QAccessibleInterface* item = group->child(j);
+                if (item->state().focused)
+                    names.push_back(item->text(QAccessible::Name).toStdString());
+            }
+        }
+        return names;
     }
 
     WorkFolder folder;
@@ -408,6 +426,7 @@
     // KEYBUTTON: Tab, Tab to "lever", Enter.
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"lever"});
     key(Qt::Key_Return);
     EXPECT_EQ(window->announcer()->said(), QStringLiteral("Right"));
     endPause(1000);
@@ -415,10 +434,14 @@
     ASSERT_EQ(lesson().currentPage(), 3);
 
     // KEYAND: axle, then past rope to wheel.
-    key(Qt::Key_Tab);
+    EXPECT_EQ(window->announcer()->said(),
+              QStringLiteral("Page 3 of 6\nQuestion: Pick the two parts of a wheel and axle."));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"axle"});
     key(Qt::Key_Space);
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"wheel"});
     key(Qt::Key_Space);
     EXPECT_EQ(window->announcer()->said(), QStringLiteral("Right"));
     endPause(1000);
@@ -443,17 +466,43 @@
     ASSERT_EQ(lesson().currentPage(), 5);
 
     // KEYSHOW: Shift+Tab to the last zone, the centre, and Space.
+    EXPECT_EQ(window->announcer()->said(),
+              QStringLiteral("Page 5 of 6\nQuestion: Show the centre of the gear."));
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     key(Qt::Key_Space);
     EXPECT_EQ(window->announcer()->said(), QStringLiteral("Right"));
     endPause(1000);
     key(Qt::Key_PageDown);
     ASSERT_EQ(lesson().currentPage(), 6);
+    // The closing page asks nothing, so the page alone is announced.
+    EXPECT_EQ(window->announcer()->said(), QStringLiteral("Page 6 of 6"));
 
     key(Qt::Key_M);
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().front().caption, "Your score:");
     EXPECT_EQ(boxes.shown().front().text, "100.0% right first time!");
+}
+
+TEST_F(AccessibilityTest, OneButtonAtATimeReportsTheFocusAndItGoesWithItsPage) {
+    ASSERT_EQ(lesson().currentPage(), 1);
+    EXPECT_TRUE(focusedNames().empty());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"Go"});
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"Glow"});
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"Go"});
+
+    // The next page starts with nothing focused, and Tab with its first button.
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(lesson().currentPage(), 2);
+    EXPECT_TRUE(focusedNames().empty());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"pulley"});
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"lever"});
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"pulley"});
 }
 
 TEST_F(AccessibilityTest, ArrowsMoveAFocusedSliderAndEscapeLeavesANumberField) {
